The window rows benchmark reports one total time and one longest turn for a whole run, so its output cannot show whether adding rows gets slower as the list fills. Row counts are fixed in the source, and arguments are silently ignored. The longest turn also misses the final one, which shows the rows still queued.

Each run should also report time and longest turn for successive equal portions of its rows, with the final turn counted. Both row counts should be settable on the command line, keeping today's defaults. Arguments that are not positive counts, or too many of them, should give a usage message and a failing exit status.

The benchmark compares two ways of adding rows, and what separates them is how their cost grows with the list. The present `run` keeps only `longest` and `took`, both over the whole loop. A single slow turn at the start and a stall that grows steadily towards the end can give the same `longest`, and `took` averages the two cases away. With the counts fixed at 100000 and 10000, I cannot even compare two sizes without rebuilding.

I therefore want the growth visible inside one run, and the sizes selectable from outside. I break each run into five equal stretches and record for each the number of rows handed over by its end, the time it took and its longest turn. Because the stretches hold equal numbers of rows, their times compare directly: roughly flat times mean constant cost per row, and rising times mean each row costs more as the list gets longer. The existing summary line keeps its format, and the stretch lines follow it.

I considered storing every turn's duration and printing percentiles. That hides the order of the turns, which is exactly what I am after. It would also need memory proportional to the row count, in a program that reports resident memory per row, so the buffer would have to be allocated and touched before the `before` reading. A fixed `std::array` of five small records on the stack avoids that problem.

The last turn needs attention as well. In the present code `showPending()` and the `processEvents()` after it come after the loop, so they count in `took` but never in `longest`. The model shows queued rows at most `BatchInterval`, 100 milliseconds, after they are queued. If 500 rows go through the scan handler in less time than that, the batch probably never fires in the loop, and the one insertion that matters happens in the uncounted part. Now that small counts can be requested, that would be misleading. I time the flush together with its event processing and credit it to the last stretch, since inside the loop a batch insertion likewise happens within a turn. The reported longest turn can therefore be higher than before, even with the default counts.

A small lambda, `endTurn`, does the bookkeeping for both the loop and the final flush. It reads the clock once at the end of the turn, and the stretch's time is measured from the end of the previous turn. The loop thus still makes two clock readings per row, as it does today, and the time spent in `append(i)` is included in the stretch. The stretch times also add up to `took`, apart from rounding, because `took` becomes the distance from `start` to the end of the last turn.

The stretch index is `i * StretchCount / rows`, computed in 64 bits because five times a large row index can overflow an `int`. With 100000 rows, index 19999 gives 0 and index 20000 gives 1, so the lines end at 20000, 40000, 60000, 80000 and 100000 rows. The last index, `rows - 1`, always gives at most 4. With only 3 rows the indices give stretches 0, 1 and 3. The other two stay empty, and I skip them when printing.

For the arguments, I read `argv` after `QApplication` is constructed, because it takes `argc` by reference and removes the options it handles itself, such as `-platform`. `QString::toInt()` returns 0 for text that is not a number and for values outside the range of `int`, so one test for a count below 1 covers bad text, zero, negatives and overflow. `strtol` would need separate checks for the end pointer and the range, and `long` differs in width between platforms.

Today the argument `20000` has no effect and the first run still adds 100000 rows; with the new lines the first run adds 20000 and the second keeps 10000. The arguments `20000 5000` set both. Today `5k` is ignored too; now it converts to 0, the usage text goes to stderr, and the program returns 2 before the window is built. A third argument is refused in the same way, so that a mistyped command does not pass for a valid measurement. With no arguments, both counts are as before.

A check of this should not depend on timings. It can pin the row numbers on the stretch lines for a divisible count such as 1000, the three lines for a count of 3, and the exit status 2 for `0`, `-5`, `5k` and a surplus argument. It can also confirm that the stretch times sum to the total within print rounding.

@@ -4,12 +4,17 @@
 // handed to the window thread on its own. Prints the time, the longest turn
 // (how long the window could not answer) and the memory per row; then the
 // same with one model insertion per row, which the list lays out anew each
-// time, for comparison over fewer rows.
+// time, for comparison, by default over fewer rows. Under each result the run
+// is broken into equal stretches, which show how the cost grows with the list.
+//
+// Arguments: [scan rows [insertion rows]], 100000 and 10000 unless given.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,27 +45,62 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One of the equal stretches a run is broken into.
+struct Stretch {
+    int rows = 0;       // handed over by its end; 0 when the run is too short for it
+    double took = 0;    // seconds
+    double longest = 0; // its longest turn, in seconds
+};
+constexpr int StretchCount = 5;
+
+// The row count given as argument n, or fallback when there is none. Below 1
+// when the argument is not a usable count.
+int rowsArgument(int argc, char** argv, int n, int fallback) {
+    return n < argc ? QString::fromLocal8Bit(argv[n]).toInt() : fallback;
+}
+
 template <typename Append>
 void run(const char* what, int rows, tarnwick::TfrmTarnwick& window, Append append) {
     window.model().clear();
     QCoreApplication::processEvents();
     const long before = residentKiB();
     double longest = 0;
+    std::array<Stretch, StretchCount> stretches;
     const auto start = Clock::now();
+    auto last = start; // when the previous turn ended
+    // Books the turn that began at turn, after row i was handed over.
+    const auto endTurn = [&](int i, Clock::time_point turn) {
+        const auto now = Clock::now();
+        Stretch& stretch = stretches[std::size_t(std::int64_t(i) * StretchCount / rows)];
+        stretch.rows = i + 1;
+        stretch.took += std::chrono::duration<double>(now - last).count();
+        stretch.longest =
+            std::max(stretch.longest, std::chrono::duration<double>(now - turn).count());
+        longest = std::max(longest, stretch.longest);
+        last = now;
+    };
     for (int i = 0; i < rows; ++i) {
         append(i);
         const auto turn = Clock::now();
         QCoreApplication::processEvents();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - turn).count());
+        endTurn(i, turn);
     }
+    // The rows still queued are shown in one last turn, which counts as well.
+    const auto lastTurn = Clock::now();
     window.model().showPending();
     QCoreApplication::processEvents();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    endTurn(rows - 1, lastTurn);
+    const double took = std::chrono::duration<double>(last - start).count();
     const long after = residentKiB();
     std::printf("%-34s %7d rows: %7.2f s, %9.0f rows/s, longest turn %6.1f ms, "
                 "RSS +%ld KiB (%.0f bytes/row)\n",
                 what, window.model().rowCount(), took, rows / took, longest * 1e3, after - before,
                 (after - before) * 1024.0 / rows);
+    for (const Stretch& stretch : stretches) {
+        if (stretch.rows > 0)
+            std::printf("%34s %7d rows: %7.2f s, longest turn %6.1f ms\n", "up to", stretch.rows,
+                        stretch.took, stretch.longest * 1e3);
+    }
 }
 
 } // namespace
@@ -68,14 +108,20 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    const int scanRows = rowsArgument(argc, argv, 1, 100000);
+    const int insertionRows = rowsArgument(argc, argv, 2, 10000);
+    if (argc > 3 || scanRows < 1 || insertionRows < 1) {
+        std::fprintf(stderr, "usage: %s [scan rows [insertion rows]]\n", argv[0]);
+        return 2;
+    }
     tarnwick::TfrmTarnwick window(QStringLiteral("bench"), QStringLiteral("today"));
     window.show();
 
-    run("through the scan handler", 100000, window, [&](int i) {
+    run("through the scan handler", scanRows, window, [&](int i) {
         window.ScannerStreamFound(pathOf(i), {u"Zone.Identifier", 26});
     });
-    run("one insertion per row", 10000, window, [&](int i) {
+    run("one insertion per row", insertionRows, window, [&](int i) {
         window.model().append({pathOf(i), u"Zone.Identifier", 26});
     });
     return 0;
